The end of the process waits for the framework's message thread even where that thread can never stop. When exit() is called on the message thread itself, the end waits for its own thread until the time limit, then gives up and leaves the framework's timer thread running while the statics go. When a child forked from a host with live instances calls exit(), it waits for threads that do not exist in it. The first case should shut the framework down properly and without that wait. The second should finish without waiting and leave the framework alone.

End runs once, closes the gate with kHostCallWait, takes the shared MessageThread, signals it to exit and waits for it with waitForThreadToExit. If that wait fails, End returns before StopFrameworkThreads. This is right for a message thread that is busy with an event, because nothing of the framework can be touched safely under it. However, the code assumes that the message thread is another thread and that it exists in this process, and both assumptions can be false.

The first false case is exit() called on the message thread itself. An editor's event can lead to a callback into the host, and nothing stops the host from calling exit() there. End then runs on the message thread and waits for that same thread to leave its loop. It cannot leave, since exit() never returns to the loop, so the wait uses up its full limit and reports failure.

The delay is the smaller harm. Because the wait fails, StopFrameworkThreads is skipped, and that function is what removes the framework's shutdown singletons and the timer thread with them. The timer thread therefore keeps running while the library's statics are destroyed, which is exactly what End exists to prevent. The contract of StopFrameworkThreads already allows for this situation: it may be called once the message thread has stopped or is the calling thread.

The second false case is a child process made with fork(). The child gets a copy of the instances, the atomics and the exit registrations, but only the thread that called fork(). If it calls exit(), End finds a MessageThread object that probably still looks running, and no thread behind it will ever change that. If another host thread was inside a call at the moment of the fork, the gate's count was copied too, so gate.Close also waits for a call that can never finish.

The two cases belong together because fixing only the first would make the second worse. Suppose the message thread itself forks and the child then calls exit(). The thread identifier in the child would probably match the copied one, so End would go on to StopFrameworkThreads. That function takes editors out of the host's windows, and those windows belong to the parent, which is still running. So the fork check has to come first, before anything of the framework is looked at.

For the message thread I compare messageThread.getThreadId() with juce::Thread::getCurrentThreadId(). Asking the MessageManager whether this is its message thread is an alternative, but the wait is on this particular Thread object, so its own identifier is the precise question. The exit signal is still sent in both situations, and a message thread other than the current one gets the same wait with the same limit. The SharedResourcePointer stays a local of End, so its reference lives as long as it does today.

For the fork I need to know which process started the framework. Recording the process at the first host call would be wrong, because a host may load the plug-in, make a call, fork, and only then create instances in the child. That child has its own message thread and deserves the full end. I therefore record getpid() when InstanceMade takes liveInstances from zero to one, and clear the value when InstanceClosed brings the count back to zero. Both functions run under the plug-in's lifetime lock, so the count and the recorded process change together as far as other instances are concerned.

In a forked child, End still closes the gate, but with a limit of zero, so later calls are turned away as they are today without any waiting. It then returns. There is no timer thread in the child to stop, and the copied windows must not be touched. The destructors of the statics still run afterwards, as they do today once the wait has failed.

Take one live instance with an open editor, no other host call under way, and exit() on the message thread. At present waitForThreadToExit runs for 1000 ms and returns false, and End returns without calling StopFrameworkThreads. With the check, StopMessageThread returns true at once and StopFrameworkThreads(true) runs. Now take a parent with process id 4100 and a child 4101, with one instance and another thread inside a host call at the fork. At present gate.Close waits 1000 ms in the child and fails. With the check, frameworkProcess holds 4100, getpid() gives 4101, and End returns after a Close that does not wait.

Some edges follow from the counting. A child that adds an instance to inherited ones takes the count from one to two, so the recorded process stays the parent's, which is correct because the shared message thread is still the one that did not survive the fork. A child forked while there is no instance finds zero recorded and follows the ordinary path. In the process that started the framework, the recorded value is either zero or its own id, so the fork check can never cut its end short.

A test should run each case in a separate process, since End works only once per process. One case calls exit() from the message thread and checks that the process finishes cleanly and well under the limit. Another forks with a live instance, calls exit() in the child, and checks that the child finishes promptly while the parent's editor still works. A third keeps the message thread busy past the limit and calls exit() on another thread, to pin down that End still gives up there.

@@ -9,7 +9,11 @@
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 // Every static of this library is registered for its destruction through here (the link wraps the C++ runtime's
 // registration), so that the end can be registered again after each one made from the first host call on: exit()
@@ -27,6 +31,8 @@
 std::atomic<bool> armed{false}, ended{false};
 std::atomic<int> liveInstances{0};
 std::atomic<bool> editorsOpened{false};
+// The process that started the framework, with the first of the live instances; 0 while there is none.
+std::atomic<pid_t> frameworkProcess{0};
 
 // The instances closed after the end began, one node each, never freed: the host has let go of them, and here
 // they stay reachable to the process's end, as they were through the host.
@@ -36,10 +42,37 @@
 };
 std::atomic<Kept*> kept{nullptr};
 
+// Whether this process is a child forked from the one that started the framework. fork() copies the instances and
+// the framework's objects, but of the threads only the one that calls it: there is no message or timer thread to
+// stop here, a call under way on another thread never leaves, and the editors' windows are still the parent's.
+bool InForkedChild() noexcept
+{
+    const pid_t owner = frameworkProcess.load();
+    return owner != 0 && owner != ::getpid();
+}
+
+// Has the message thread leave its loop; false when it does not finish its event in time.
+bool StopMessageThread(juce::MessageThread& messageThread)
+{
+    messageThread.signalThreadShouldExit();
+    // exit() called on the message thread itself, as in a callback to the host that an editor's event makes: the
+    // thread never gets back to its loop, so it counts as stopped, and a wait would be one for itself.
+    if (messageThread.getThreadId() == juce::Thread::getCurrentThreadId())
+        return true;
+    return messageThread.waitForThreadToExit(int(kHostCallWait.count()));
+}
+
 void End(void*)
 {
     if (ended.exchange(true))
         return;
+    // Before anything of the framework is looked at: the child may have been forked by the message thread, and
+    // would pass for it.
+    if (InForkedChild()) {
+        // Later calls are turned away all the same; those under way were the parent's, and are not waited for.
+        gate.Close(std::chrono::milliseconds::zero());
+        return;
+    }
     // A host thread that stays inside a call: nothing of the framework can be touched under it.
     if (!gate.Close(kHostCallWait))
         return;
@@ -48,8 +81,7 @@
         return;
     // The wrapper's message thread, which every instance shares.
     const juce::SharedResourcePointer<juce::MessageThread> messageThread;
-    messageThread->signalThreadShouldExit();
-    if (!messageThread->waitForThreadToExit(int(kHostCallWait.count())))
+    if (!StopMessageThread(*messageThread))
         return;
     StopFrameworkThreads(editorsOpened.load());
 }
@@ -70,12 +102,17 @@
 
 void InstanceMade()
 {
-    ++liveInstances;
+    // The first one started the framework, and its threads, in this process. Those made later share them, also in
+    // a forked child that still has its parent's instances.
+    if (++liveInstances == 1)
+        frameworkProcess = ::getpid();
 }
 
 void InstanceClosed()
 {
-    --liveInstances;
+    // The last one shut the framework down: the next may start it in another process, forked in between.
+    if (--liveInstances == 0)
+        frameworkProcess = 0;
 }
 
 void EditorOpened()
